The pool of spare pixel blocks behaves badly when memory is short. A request for pixel memory that the system refuses fails with std::bad_alloc at once, even while freed large blocks sit idle in the pool. Keeping a freed block can itself need memory, and if that allocation fails during release, the whole process ends.

Wanted: a refused request, small or large, fails only after the idle spares have gone back to the system and a further attempt has also failed. Keeping a freed block must need no extra memory. Block choice by capacity and the reported counts otherwise stay as they are.

The pool exists to make a run of photos cheap, and it does that by holding on to large mappings that no bitmap is using. That is a good trade while memory is plentiful. When memory is short, the same mappings are the first thing the program should let go, and the present code has no path for that. I see two separate failures with this one cause.

The first is in the PixelBlock constructor. Below LargeBlock, which is 4 MiB, it calls std::malloc and throws std::bad_alloc as soon as the result is null, without looking at the pool. For larger sizes it searches the spares, gives back at most one that is too small, and then calls map, which throws when mmap returns MAP_FAILED. Any other spares stay mapped while the caller gets an exception.

The second is in release. With a keeper alive, it calls p.spares.emplace_back, and a std::vector has to allocate whenever it has no room left, which includes its first element. release runs from the destructor and from the move assignment, which is declared noexcept. A std::bad_alloc thrown there cannot reach anyone, so it ends in std::terminate. Bitmap assigns a fresh PixelBlock to its m_pixels, so replacing a bitmap's pixels goes through exactly that path.

A concrete case shows the first failure. Suppose the spares are 8 MiB and 16 MiB, an address-space limit leaves 4 MiB of room, and a bitmap asks for 20,000,000 bytes. Neither spare fits, so the 16 MiB one is unmapped and the room grows to 20 MiB. The size rounds up to 20,971,520 bytes, which is 20 MiB, and map asks for another 2 MiB for alignment, so 22 MiB in total. mmap refuses and the constructor throws, although the idle 8 MiB spare would have made the difference.

With the new behaviour the same request goes one step further. After the first refusal the 8 MiB spare is unmapped too, the room becomes 28 MiB, and the second attempt for 22 MiB has enough space. If those were the only large blocks, the mapping count goes from 2 to 1 to 0 and ends at 1, and the spare count ends at 0. A 1 MiB request for which malloc returns null gets the same second chance.

I put the retry in one helper, allocateOrReclaim, which takes the allocation as a callable. Both the malloc branch and the mapping branch need the same sequence: try, empty the pool, try again, then throw. For this to work, map has to report refusal by returning null instead of throwing, and the helper becomes the place where std::bad_alloc is raised. Callers still see the same exception type when memory really is exhausted.

The retry happens even if the pool turns out to be empty, and that is deliberate. Two threads can be refused at about the same time. The first one takes the mutex and unmaps the spares, and the second then finds nothing left to give back. If the second threw at that point, it would fail although memory had just become available. Because the unmapping is done with the mutex held, the second thread tries again only after the first has finished returning the memory. The price is one extra refused call when there were no spares at all.

I considered looping until the pool stays empty, since another thread may release a block between the two attempts. One retry is easier to reason about and cannot be kept going by other threads that release blocks. I also considered giving spares back one at a time until the request succeeds. That would preserve more of the pool, but it repeats system calls when memory is already short, and losing the spares only means that later photos map fresh pages again.

For the release problem, the smallest remedy would be to catch the exception and unmap the block instead of keeping it. That is safe, but it leaves an allocation in a path that has no need for one. Reserving room in the vector when a SpareBlocks object is created would require guessing how many blocks will be idle at once. A spare is at least 4 MiB of memory that nobody is reading, so it can carry its own bookkeeping.

So each spare gets a small Spare header, constructed in the first bytes of the block itself, holding its capacity and a pointer to the next spare. The block starts on a 2 MiB boundary, so alignment is not a concern. The pixels have no owner any more, and the header file already says that the contents of a new block are unspecified, so overwriting the first few bytes breaks no promise. If a block was never written to, storing the header faults in its first page, which is a minor cost.

I keep the list sorted by capacity, because that makes the search simpler. The first spare with a capacity of at least size is the smallest that fits, and the one just before it is the largest that is too small. With spares of 8, 12 and 16 MiB, a 10 MiB request picks the 12 MiB block, as the present comparison loop does. Filing a block costs a walk along the list, and the list should be short, since it holds no more blocks than were once in use together.

Ties need a little care. The present loop uses strict comparisons, so among fitting spares of equal capacity it takes the one that was released first. I file a block behind others of its capacity, so that choice stays the same. When a spare that is too small is given back, the present code picks the earliest of equals and the sorted list picks the latest. Their capacities are identical, so only the address differs, and nothing should depend on that.

The counts need their own bookkeeping because there is no vector size to ask any more. A spareCount field in Pool goes up when a block is filed and down when one is taken out, both under the mutex. Unmapping a spare also lowers mapped, whether it happens for a request that is too large, for a refused request, or when the last keeper goes away. The JPEG image tests expect spareCount to read 1 and then 0, and mappedCount to return to its starting value, and these rules preserve that.

A new test can pin the order of reuse without any memory pressure: release blocks of several capacities under a keeper, request a size between two of them, and check capacity() and both counts. The shortage path needs a limit on address space, for example through setrlimit, probably in a process of its own so that other tests are not affected. It should check that a request succeeds once the spares are gone and that spareCount is then 0. It should also check that a hopeless request still throws std::bad_alloc and leaves the mapping count free of blocks that do not exist.

@@ -2,8 +2,9 @@
  * Hands out pixel memory in two ways, chosen by size: malloc below 4 MiB, otherwise anonymous
  * mappings aligned to 2 MiB. A large request first searches the process-wide pool for a spare and
  * maps fresh memory when none fits. On release, a mapping becomes a spare while at least one
- * SpareBlocks object lives and is unmapped otherwise. The pool's mutex guards the keeper count,
- * the mapping count and the spares.
+ * SpareBlocks object lives and is unmapped otherwise. When the system refuses a request, all
+ * spares are given back and the request is tried once more before it fails. The pool's mutex
+ * guards the keeper count, the mapping count and the spares.
  */
 #include "imaging/PixelMemory.h"
 
@@ -13,7 +14,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace tovi {
 
@@ -22,6 +22,13 @@
 // Smaller blocks (thumbnails, resized copies) stay with malloc, which reuses them anyway.
 constexpr size_t LargeBlock = size_t{4} << 20;
 constexpr size_t HugePage = size_t{2} << 20;
+
+// Heads a spare block. It lies in the first bytes of the block itself, whose pixels nobody needs
+// any more, so keeping a block takes no further memory and cannot fail.
+struct Spare {
+    Spare* next;
+    size_t capacity;
+};
 
 struct Pool {
     std::mutex mutex;
@@ -29,7 +36,9 @@
     // Large mappings in existence, spares included, so moving a block into or out of the spares
     // leaves it unchanged.
     int mapped = 0;
-    std::vector<std::pair<uint8_t*, size_t>> spares;
+    int spareCount = 0;
+    // Linked from the smallest capacity to the largest.
+    Spare* spares = nullptr;
 };
 
 Pool& pool()
@@ -43,7 +52,62 @@
     munmap(data, capacity);
 }
 
-// A block aligned to 2 MiB, so that the whole of it can be backed by huge pages.
+// The next four functions expect the caller to hold the pool's mutex.
+
+// Files a freed block by its capacity, behind others of the same capacity, so that the one freed
+// first is also reused first.
+void keepSpare(Pool& p, uint8_t* data, size_t capacity)
+{
+    Spare** link = &p.spares;
+    while (*link && (*link)->capacity <= capacity)
+        link = &(*link)->next;
+    *link = new (data) Spare{*link, capacity};
+    ++p.spareCount;
+}
+
+// Takes the spare that link points to out of the list. It stays mapped.
+Spare* takeSpare(Pool& p, Spare** link)
+{
+    Spare* spare = *link;
+    *link = spare->next;
+    --p.spareCount;
+    return spare;
+}
+
+void unmapSpare(Pool& p, Spare** link)
+{
+    Spare* spare = takeSpare(p, link);
+    unmap(reinterpret_cast<uint8_t*>(spare), spare->capacity);
+    --p.mapped;
+}
+
+void unmapSpares(Pool& p)
+{
+    while (p.spares)
+        unmapSpare(p, &p.spares);
+}
+
+// Calls allocate, which returns null when the system refuses, and after a refusal calls it once
+// more with the spares given back. Must be called without the pool's mutex.
+template<typename Allocate>
+uint8_t* allocateOrReclaim(Allocate allocate)
+{
+    if (uint8_t* data = allocate())
+        return data;
+    {
+        // The lock is held while unmapping, so a second thread refused meanwhile tries again only
+        // when the memory is really free. That is also why an empty pool does not stop the retry.
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        unmapSpares(p);
+    }
+    if (uint8_t* data = allocate())
+        return data;
+    throw std::bad_alloc();
+}
+
+// A block aligned to 2 MiB, so that the whole of it can be backed by huge pages; null when the
+// system refuses.
 uint8_t* map(size_t capacity)
 {
     // The extra 2 MiB guarantees an aligned start somewhere inside. If the mapping starts 1 MiB
@@ -52,7 +116,7 @@
     const size_t length = capacity + HugePage;
     void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
     if (aligned > start)
@@ -73,43 +137,38 @@
     if (size == 0)
         return;
     if (size < LargeBlock) {
-        m_data = static_cast<uint8_t*>(std::malloc(size));
-        if (!m_data)
-            throw std::bad_alloc();
+        m_data = allocateOrReclaim([size] { return static_cast<uint8_t*>(std::malloc(size)); });
         m_capacity = size;
         return;
     }
     Pool& p = pool();
     {
         std::lock_guard lock(p.mutex);
-        // The smallest spare that fits; else a spare too small for photos this size is
-        // given back, so a run keeps no more blocks than it has in use at once.
-        auto best = p.spares.end();
-        auto smaller = p.spares.end();
-        for (auto it = p.spares.begin(); it != p.spares.end(); ++it) {
-            if (it->second >= size && (best == p.spares.end() || it->second < best->second))
-                best = it;
-            if (it->second < size && (smaller == p.spares.end() || it->second > smaller->second))
-                smaller = it;
+        // The smallest spare that fits, which is the first one in the sorted list; else the
+        // largest spare, too small for photos this size, is given back, so a run keeps no more
+        // blocks than it has in use at once.
+        Spare** smaller = nullptr;
+        Spare** best = &p.spares;
+        while (*best && (*best)->capacity < size) {
+            smaller = best;
+            best = &(*best)->next;
         }
-        if (best != p.spares.end()) {
+        if (*best) {
             // The block keeps the spare's full capacity, which may exceed size, so it goes back to
             // the pool at its true length.
-            std::tie(m_data, m_capacity) = *best;
-            p.spares.erase(best);
+            Spare* spare = takeSpare(p, best);
+            m_capacity = spare->capacity;
+            m_data = reinterpret_cast<uint8_t*>(spare);
             m_mapped = true;
             return;
         }
-        if (smaller != p.spares.end()) {
-            unmap(smaller->first, smaller->second);
-            p.spares.erase(smaller);
-            --p.mapped;
-        }
+        if (smaller)
+            unmapSpare(p, smaller);
     }
     // Rounded up to whole 2 MiB units: 5,000,000 bytes become 6,291,456. The mapping is made
     // outside the lock and counted only once it has succeeded.
     const size_t capacity = (size + HugePage - 1) & ~(HugePage - 1);
-    m_data = map(capacity);
+    m_data = allocateOrReclaim([capacity] { return map(capacity); });
     m_capacity = capacity;
     m_mapped = true;
     std::lock_guard lock(p.mutex);
@@ -151,7 +210,7 @@
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         if (p.keepers > 0) {
-            p.spares.emplace_back(m_data, m_capacity);
+            keepSpare(p, m_data, m_capacity);
         } else {
             unmap(m_data, m_capacity);
             --p.mapped;
@@ -177,17 +236,14 @@
     // unmapped by their own release.
     if (--p.keepers > 0)
         return;
-    for (const auto& [data, capacity] : p.spares)
-        unmap(data, capacity);
-    p.mapped -= static_cast<int>(p.spares.size());
-    p.spares.clear();
+    unmapSpares(p);
 }
 
 int SpareBlocks::spareCount()
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    return static_cast<int>(p.spares.size());
+    return p.spareCount;
 }
 
 int SpareBlocks::mappedCount()
